The entry tests leave parts of the drawing behaviour unchecked. Nothing tests where the cursor lands on the last cell of an entry, although that cell differs from the position behind the text, most visibly at column 80. Typing in insert mode is not covered, neither when the shifted text wraps nor when it runs below row 24 while the cursor stays above. Clearing an entry of several rows and starting another entry on a screen that has already scrolled are also unchecked. Please cover these cases, so that a drawing mistake there fails a test.

The entry code has to keep three positions apart: the last cell that the text occupies, the cell directly behind it, and column 1 of the row after the entry. The case table records only the last two, as `behind` and `after`. `moveToLastCell` is declared in the same header as `moveBehindEntry` and `finishEntry`, and its contract is one sentence: the last occupied cell, or the start cell for an empty entry. That sentence deserves the same table.

The case with column 41 and `digits(40)` shows why the distinction matters. The text fills row 5 up to column 80, so both `behind` and `after` are (6, 1). The last occupied cell is (5, 80), on another row. Under the present lines this case passes even if `moveToLastCell` returns (6, 1), because the loop never asks for that position. With a `last` field the same case expects (5, 80) and separates the two functions.

The empty entries need the opposite care. For column 40 with no text, a plain "one before the end" calculation gives column 39, which belongs to the prompt. The header says that the start cell counts, so `last` is (5, 40) there and equals `behind`. The case at column 80 gives (5, 80) for the same reason.

I also want table cases that go past a second row boundary. From column 41, 121 characters take 40 cells in row 5, 80 in row 6 and one in row 7. The last cell is then (7, 1), the cursor behind it is (7, 2), and Enter leads to (8, 1). From column 1, 160 characters fill rows 5 and 6 exactly, so the last cell is (6, 80) while the other two positions are both (7, 1).

In the loop, I ask for the last cell after Home and before `moveBehindEntry`. Home leaves the cursor at the start, so a function that did nothing would fail wherever the entry has more than one cell. The later calls then start from the last cell instead of the first, which should make no difference, because they take the view and the editor and their results are defined by the entry. The existing expectations for `behind` and `after` keep their values.

A small `lastCell` helper on `TypedEntry` moves the cursor and returns it, so that one expectation is enough per place. It cannot be const, since it really moves the screen cursor. The wrapping test uses it right after its 100 characters, where the cursor behind the text is (6, 56) and the last cell is (6, 55). The next key there is Left, pressed 56 times, and the test still expects (5, 80). That also confirms that drawing takes the cursor from the edit position and not from wherever the screen cursor was left.

The scrolling test gets the same question. Eighty characters from column 1 of row 24 push the entry up to row 23 and leave the cursor at (24, 1). The last cell must be (23, 80), which holds only if the start row is corrected for the scroll. Using the original row 24 would give (24, 80).

Insert mode is the second gap. `LineEditor` starts in overwrite mode and Insert toggles it. The interesting part for drawing is that the text grows behind the cursor, so cells far from the edit position change. I start with "0123456789" in columns 71 to 80 of row 5 and replace the third character, which gives "01x3456789" and leaves row 6 blank. After Insert, typing "yz" gives "01xyz34567" in row 5 and "89" at the start of row 6, with the cursor at (5, 76). A second Insert followed by "w" must replace the 3 and move nothing else. I press Insert immediately before typing, so the test does not depend on whether cursor keys leave the mode alone.

Insert mode also reaches a scroll condition that typing at the end cannot isolate. When characters are appended, the cursor is always ahead of the text, so the cursor alone is enough to cause the scroll. `drawEntry` promises to scroll as far as the text or the cursor goes below row 24. To check the text half, I put "012345678" in columns 71 to 79 of row 24, go Home, and insert "xy". The eleven characters need one cell more than the row has, while the cursor is only at the third cell of the entry.

The expected state follows directly: one scroll, "xy01234567" in row 23 from column 71, "8" in row 24, and the cursor at (23, 73). An implementation that looked only at the cursor would not scroll and would have no proper place for the 8. I check the scroll count after both characters and not after the first, because filling column 80 exactly is a different question. Enter then has to scroll once more, since the entry's last row is row 24, and the count becomes 2 with the cursor at (24, 1).

Escape on an entry of several rows tests the blanking promise at its largest. From column 36 of row 5, 150 characters take 45 cells, then 80, then 25 in row 7. After Escape all of these must be blank and the cursor back at (5, 36). A "P" at column 35 of row 5 and an "X" at column 31 of row 7 guard both sides, so blanking whole rows would fail as well. The last cell is then the start cell, which checks the empty rule on an entry that once had text.

The last gap is an entry that begins after the screen has scrolled. `EntryView` stores the `scrollCount` at its beginning, but a test that starts on a fresh screen always stores zero. Code that subtracted the total count would pass there. A `beginNext` helper resets the editor and takes a new view from the current cursor, which is what a second prompt on the same screen needs.

With 80 characters entered from row 24 and finished, the count is 1 and the cursor is at (24, 1). The next entry must report start row 24, where subtracting the total would give 23. Typing 81 characters then scrolls once more. The first entry must stand intact in row 22, the second must start in row 23, and its final 9 must be in row 24 with the cursor at (24, 2).

I considered calling the drawing functions with a hand-filled `LineEditor`, which would isolate them from key handling. The fixture already feeds keys and draws after each one, and that is where errors in the previously covered length would show, so I stay with it. The expectations come from the contracts in the headers and from cell arithmetic on 80 columns. I leave out insertion into a full entry, because whether the key is refused there is a question for the editor's own tests.

@@ -32,6 +32,16 @@
         return text;
     }
     std::pair<int, int> cursor() const { return {screen.row, screen.column}; }
+    // Where moveToLastCell puts the cursor.
+    std::pair<int, int> lastCell() {
+        moveToLastCell(screen, view, editor);
+        return cursor();
+    }
+    // Another entry on the same screen, from where its cursor stands now.
+    void beginNext() {
+        editor = LineEditor{};
+        view = beginEntryView(screen);
+    }
 };
 
 std::string digits(size_t count) {
@@ -64,6 +74,7 @@
     EXPECT_EQ(entry.row(5, 36), text.substr(0, 45));
     EXPECT_EQ(entry.row(6, 1, 55), text.substr(45));
     EXPECT_EQ(entry.cursor(), std::make_pair(6, 56));
+    EXPECT_EQ(entry.lastCell(), std::make_pair(6, 55));
     // Back to the last cell of row 5 and delete it: row 6 moves up by one cell.
     entry.press(KeyKind::left, 56);
     EXPECT_EQ(entry.cursor(), std::make_pair(5, 80));
@@ -76,6 +87,41 @@
     EXPECT_EQ(entry.cursor(), std::make_pair(7, 1));
 }
 
+TEST(Entry, InsertModeShiftsTheRestAcrossColumn80) {
+    TypedEntry entry(5, 71);
+    entry.type("0123456789");  // columns 71 to 80
+    entry.press(KeyKind::home);
+    entry.press(KeyKind::right, 2);
+    // At first a character replaces the one at the edit position.
+    entry.type("x");
+    EXPECT_EQ(entry.row(5, 71), "01x3456789");
+    EXPECT_EQ(entry.row(6, 1, 3), "   ");
+    // After Insert it goes in before that one, and the end wraps to the next row.
+    entry.press(KeyKind::insert);
+    entry.type("yz");
+    EXPECT_EQ(entry.row(5, 71), "01xyz34567");
+    EXPECT_EQ(entry.row(6, 1, 3), "89 ");
+    EXPECT_EQ(entry.cursor(), std::make_pair(5, 76));
+    // Insert again: back to replacing.
+    entry.press(KeyKind::insert);
+    entry.type("w");
+    EXPECT_EQ(entry.row(5, 71), "01xyzw4567");
+    EXPECT_EQ(entry.row(6, 1, 3), "89 ");
+}
+
+TEST(Entry, EscapeBlanksAllItsRowsAndNothingBeside) {
+    TypedEntry entry(5, 36);
+    entry.screen.cellsOf(5)[34] = 'P';  // left of the entry
+    entry.screen.cellsOf(7)[30] = 'X';  // behind its end
+    entry.type(digits(150));            // 45 cells in row 5, 80 in row 6, 25 in row 7
+    entry.press(KeyKind::escape);
+    EXPECT_EQ(entry.row(5, 35), "P" + std::string(45, ' '));
+    EXPECT_EQ(entry.row(6), std::string(80, ' '));
+    EXPECT_EQ(entry.row(7, 1, 31), std::string(30, ' ') + "X");
+    EXPECT_EQ(entry.cursor(), std::make_pair(5, 36));
+    EXPECT_EQ(entry.lastCell(), std::make_pair(5, 36));
+}
+
 TEST(Entry, ScrollsWhenItRunsBelowRow24AndKeepsItsStart) {
     TypedEntry entry(24, 1);
     const std::string text = digits(80);
@@ -85,6 +131,7 @@
     EXPECT_EQ(entry.row(23), text);
     EXPECT_EQ(entry.cursor(), std::make_pair(24, 1));
     EXPECT_EQ(entryStartRow(entry.screen, entry.view), 23);
+    EXPECT_EQ(entry.lastCell(), std::make_pair(23, 80));
     // Redrawing the last cell does not scroll again.
     entry.press(KeyKind::home);
     entry.press(KeyKind::end);
@@ -97,6 +144,39 @@
     finishEntry(entry.screen, entry.view, entry.editor);
     EXPECT_EQ(entry.cursor(), std::make_pair(24, 1));
     EXPECT_EQ(entry.screen.scrollCount, 1);
+}
+
+TEST(Entry, ScrollsForTextPushedBelowRow24) {
+    TypedEntry entry(24, 71);
+    entry.type("012345678");  // columns 71 to 79
+    EXPECT_EQ(entry.screen.scrollCount, 0);
+    entry.press(KeyKind::home);
+    entry.press(KeyKind::insert);
+    entry.type("xy");
+    // The text needs the next row, though the cursor does not.
+    EXPECT_EQ(entry.screen.scrollCount, 1);
+    EXPECT_EQ(entry.row(23, 71), "xy01234567");
+    EXPECT_EQ(entry.row(24, 1, 2), "8 ");
+    EXPECT_EQ(entry.cursor(), std::make_pair(23, 73));
+    finishEntry(entry.screen, entry.view, entry.editor);
+    EXPECT_EQ(entry.cursor(), std::make_pair(24, 1));
+    EXPECT_EQ(entry.screen.scrollCount, 2);
+}
+
+TEST(Entry, TheNextEntryOnAScrolledScreenHasItsOwnStart) {
+    TypedEntry entry(24, 1);
+    const std::string text = digits(80);
+    entry.type(text);
+    finishEntry(entry.screen, entry.view, entry.editor);
+    entry.beginNext();
+    EXPECT_EQ(entryStartRow(entry.screen, entry.view), 24);
+    entry.type("5" + text);
+    EXPECT_EQ(entry.screen.scrollCount, 2);
+    EXPECT_EQ(entryStartRow(entry.screen, entry.view), 23);
+    EXPECT_EQ(entry.row(22), text);
+    EXPECT_EQ(entry.row(23), "5" + text.substr(0, 79));
+    EXPECT_EQ(entry.row(24, 1, 2), "9 ");
+    EXPECT_EQ(entry.cursor(), std::make_pair(24, 2));
 }
 
 TEST(Entry, TheLongestEntryOverFiveRows) {
@@ -120,22 +200,26 @@
     struct Case {
         int column;
         std::string text;
+        std::pair<int, int> last;    // the last cell it occupies
         std::pair<int, int> behind;  // the cursor behind the last character
         std::pair<int, int> after;   // after Enter
     };
     // clang-format off
     const Case cases[] = {
-        {40, "", {5, 40}, {6, 1}},          // an empty entry occupies its start cell
-        {40, "2024", {5, 44}, {6, 1}},
-        {41, digits(40), {6, 1}, {6, 1}},   // up to column 80 exactly
-        {41, digits(41), {6, 2}, {7, 1}},
-        {80, "", {5, 80}, {6, 1}},
+        {40, "", {5, 40}, {5, 40}, {6, 1}},         // an empty entry occupies its start cell
+        {40, "2024", {5, 43}, {5, 44}, {6, 1}},
+        {41, digits(40), {5, 80}, {6, 1}, {6, 1}},  // up to column 80 exactly
+        {41, digits(41), {6, 1}, {6, 2}, {7, 1}},
+        {41, digits(121), {7, 1}, {7, 2}, {8, 1}},
+        {1, digits(160), {6, 80}, {7, 1}, {7, 1}},  // two full rows
+        {80, "", {5, 80}, {5, 80}, {6, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
         TypedEntry entry(5, c.column);
         entry.type(c.text);
         entry.press(KeyKind::home);
+        EXPECT_EQ(entry.lastCell(), c.last) << c.column << " " << c.text;
         moveBehindEntry(entry.screen, entry.view, entry.editor);
         EXPECT_EQ(entry.cursor(), c.behind) << c.column << " " << c.text;
         finishEntry(entry.screen, entry.view, entry.editor);
